The switch cases run as tests that are only numbered by table position, so a test list says nothing about what each one covers, and a number can move to another case when a row is inserted. Name each instance after its case's description.

`INSTANTIATE_TEST_SUITE_P` gets only `testing::ValuesIn(kCases)`, so the framework numbers the instances 0, 1, 2 and so on in table order. The descriptive text in `what` reaches the reader only through a failure message. In a list of passing tests, or when someone wants to select one case with a filter, the number has to be counted back to a row. Inserting a row also shifts the number of every row after it.

Each `CommandLineCase` already carries a human-readable `what`, so I derive the name from it and add no second field that could drift away from the first. GoogleTest accepts only letters, digits and underscores in these names, and the descriptions contain blanks and probably other punctuation, so they cannot be passed through as they stand. I replace each disallowed character with one underscore. Dropping those characters or collapsing runs of them would be tidier, but it could merge two descriptions that differ only in a minus sign. Putting the index in front would guarantee uniqueness, but it would bring back names that change when a row is inserted.

For example, a case described as "pass size 8" is identified today by its position alone. With the generator its name becomes `pass_size_8`, while "pass size -8" becomes `pass_size__8` with two underscores, because the blank and the minus sign each yield one. The two names stay distinct. Two descriptions that produce the same name are still an error, since GoogleTest refuses duplicates, so the comment on the generator states that rule. `std::isalnum` has undefined behaviour for negative values other than `EOF`, so each character is cast to `unsigned char` first.

The checks and the table order stay as they are; only the instance names differ, so a filter that selects a case by its number has to use the new name. The comment on the struct says that `what` appears only in failure messages, which stops being true, so it has to change too. I see no need for a separate test of the generator, because GoogleTest itself checks the names for validity and uniqueness when it registers the instances.

@@ -2,6 +2,7 @@
 // them: standard output, standard error and the exit code of the real executables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 const char kArraySizeError[] = "\nERROR: invalid array size\n";
 const char kPrefetchError[] = "\nERROR: invalid software prefetch mode\n";
 
-// One engine invocation and everything it must print; `what` appears only in failure messages.
+// One engine invocation and everything it must print; `what` names the test instance and appears
+// in failure messages.
 struct CommandLineCase {
   const char* what;
   std::vector<std::string> arguments;
@@ -102,9 +104,20 @@
   EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
 }
 
-// Without a name generator the instances are numbered 0, 1, 2 and so on in table order; the `what`
-// text of a failing case shows up in its failure message.
-INSTANTIATE_TEST_SUITE_P(Switches, CommandLineTest, testing::ValuesIn(kCases));
+// Names an instance after the `what` text of its case. Only letters, digits and underscores are
+// allowed there, so any other character becomes one underscore of its own: "pass size 8" and
+// "pass size -8" stay apart. No two cases may end up with the same name.
+std::string caseName(const testing::TestParamInfo<CommandLineCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, CommandLineTest, testing::ValuesIn(kCases), caseName);
 
 // -i wins over a complete, valid benchmark choice: with -b1 -g1 -m1 around it, the output is byte
 // for byte the report that -i prints alone, and the exit code is 0 rather than 1.
